The checks on scatter scenes built in the background miss mistakes they are meant to catch. Their test data has no missing value and no row colour, and the expected scene takes row and point numbers to be the same, so a build that pairs a point with the wrong row's colour after a gap would pass. The scene comparison also ignores an object's scale, its text alignment and placing, its guide flag and its kind of material. Both weaknesses should be closed, a mismatch should say which properties differ, and the comparison itself should be tested.

The background tests rest on three helpers: `cloud` makes the numbers, `buildatonce` builds the expected scene on a separate view, and `samescene` compares the window's objects with the expected ones. If a helper is blind to something, the tests that use it are blind to it as well. I find two such blind spots, one in the data and one in the comparison.

The data first. `cloud` writes a number into each cell of `x`, `y`, `z` and `w`, so each row gives a point, and point i always comes from row i. `buildatonce` builds that assumption in: it sizes its arrays by `rows`, and it reads the coordinates, the colour and the symbol of point i from row i. As long as there are no gaps, a build that uses the point number where it needs the row number gives the right answer by coincidence.

The colours hide the same mistake a second way. `Tcloud` has no colours and `fill` writes none, so the rows probably all get the same default. `buildatonce` does take `rowcolours` and `samescene` does compare `diffuse`, but a colour taken from a neighbouring row would then be equal to the right one. Gaps alone are therefore not enough, because the colours also have to tell neighbouring rows apart.

The second blind spot is in `samescene`. Its comment promises that every object of `got` is as in `want`, but the condition looks only at shape, tag, visibility, mark, position, size, angles, text and three colours of the material. `Tobject3d` also has `scale`, `align`, `place` and `guide`, and `Tmaterial3d` has a `kind`. These matter on the picture: `place` decides whether a clashing text stays, moves or is left out, and `guide` decides whether a name may cross a line.

A concrete example is an object whose `place` is `Fixed` in the expected scene and `Name` in the adopted one. The present condition evaluates to false for it, and `samescene` returns success. With the new comparison the result is a failure ending in "differs in place". Where the present code does notice a difference, it gives only the object's index and tag, which leaves the reader to find the property among about ten.

For the gaps I let `cloud` clear one coordinate wherever `(i + shift) % 211` is 17, taking x, y and z in turn, and the bubble value wherever `(i + shift) % 223` is 40. Using `shift` puts the gaps of the second cloud in `ALaterPlotOvertakesABuildUnderWayAndClosingEndsIt` on other rows than those of the first, so a row mapping left over from the overtaken plot would show. The two different periods keep a missing bubble value mostly separate from a missing coordinate.

The gaps must stay few, because these tests require the window to be busy right after `execute`, and `backgroundfrom` is 30000 points. With 32000 rows about 150 lack a coordinate and about 145 a bubble value, which leaves well over 31000 points. The smallest plot, of 60 rows, must still contain a gap. With a shift of 5 the first one is at index 12, so that plot has 59 points.

That plot also shows why the colours should change on every row. After the gap at index 12, point 13 comes from index 13, where x is 408 and the colour is green, while the row with the gap is red. Both rows have the symbol "Square", since symbols change only every five rows, so the symbol would not reveal a shift of one row at this place. The colour does. The present `buildatonce` could not even handle this data, because `std::stod` throws on an empty string.

On the expected side I collect the indices of the complete rows first and then number the points along that list. The bubble value counts only when it is plotted, so with three columns a missing `w` costs no point. The arrays have to be sized by the number of points and not by `rows`, because the builder probably takes its point count from their length, and trailing unfilled entries would become extra points. I considered skipping gaps inside the existing loop, but the arrays are allocated before it, so they would need trimming afterwards.

The same list gives the expected value for `scene.num`. Comparing `num` with `rows` is wrong once there are gaps, and comparing it with the `num` of the directly built scene would only set the builder against itself. I also require `num` to be less than `rows`, so that the tests cannot quietly return to data without gaps if someone changes the periods or the row counts.

In `samescene` I replace the single condition by one comparison per property and collect the names of those that differ. An alternative is to add the missing fields to the long condition, but the message would stay as vague as now, and a field forgotten there is hard to spot. The added cost is small: for an equal object the list of names stays empty, and the function still stops at the first object that differs.

I do not compare parents, meshes, grid planes or textures. Parent pointers belong to each view's own objects and cannot be compared directly, and the other three probably play no part in a scatter scene. The comment above `samescene` says so, instead of promising more than the function does.

The comparison gets a test of its own, because a comparison that overlooks a property fails silently. It builds the same 60-row scene on two views, changes one property of point 1 at a time, and expects the failure to name exactly that property. Afterwards it puts the object back from a copy and expects the scenes to be equal again. Point 1 is a "Dot", so it has one solid. For the material cases the object gets its own copy of the material first, because `Tmaterial3dP` is a shared pointer and a change in place could reach other objects of the same point.

The display options and their expected results stay as they are, and so does the way the tests wait for the build. The picture checks now see coloured points, but they still compare two drawings of the same objects, and the "Colors" case already has points of many colours. What the tests should pin down is that each point of a background build keeps the numbers, symbol and colour of its own row across gaps, with four columns as well as three.

@@ -492,9 +492,12 @@
 namespace {
 
 // A cloud of whole numbers with runs of four symbols: points of one, two
-// and four solids, each with its stick and segment.
+// and four solids, each with its stick and segment. No two rows next to
+// each other have the same colour, and here and there a row lacks a
+// coordinate or its bubble value, so that a point's number is not its
+// row's: a point given another row's looks shows.
 struct Tcloud {
-    std::vector<std::string> x, y, z, w, symbols;
+    std::vector<std::string> x, y, z, w, symbols, colours;
 };
 
 Tcloud cloud(int rows, int shift) {
@@ -506,6 +509,11 @@
         c.z.push_back(std::to_string((i * 13 + shift) % 983));
         c.w.push_back(std::to_string(i % 41));
         c.symbols.push_back(cycle[(i / 5) % 4]);
+        c.colours.push_back(i % 3 == 0 ? "red" : i % 3 == 1 ? "green" : "blue");
+        // The gaps: x, y and z in turn, and the bubble value of other rows.
+        std::vector<std::string>* const axes[] = {&c.x, &c.y, &c.z};
+        if ((i + shift) % 211 == 17) axes[(i / 211) % 3]->back().clear();
+        if ((i + shift) % 223 == 40) c.w.back().clear();
     }
     return c;
 }
@@ -516,19 +524,33 @@
     bool lines;
 };
 
-// The scene of the cloud's first `rows` points built at once on a view of
-// its own, the display options applied, as the window should show it.
+// Which of the cloud's first `rows` rows (from 0) make a point: those that
+// lack no coordinate, nor their bubble value where it is plotted.
+std::vector<std::size_t> pointrows(const Tcloud& c, int rows, bool bubbles) {
+    std::vector<std::size_t> out;
+    for (std::size_t r = 0; r < static_cast<std::size_t>(rows); ++r) {
+        if (c.x[r].empty() || c.y[r].empty() || c.z[r].empty()) continue;
+        if (bubbles && c.w[r].empty()) continue;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The scene of the points in the cloud's first `rows` rows built at once on
+// a view of its own, the display options applied, as the window should show
+// it. `rowcolours` goes by row (from 1), gaps included.
 void buildatonce(TViewport3D& view, Tscatter3dscene& scene, const Tcloud& c, int rows, bool bubbles,
                  const TarrayCol& rowcolours, const Tdisplay& d) {
     Tscatter3dinput in;
-    const auto n = static_cast<std::size_t>(rows);
+    const std::vector<std::size_t> points = pointrows(c, rows, bubbles);
+    const std::size_t n = points.size();
     in.x = TarrayD(n + 1), in.y = TarrayD(n + 1), in.z = TarrayD(n + 1), in.w = TarrayD(bubbles ? n + 1 : 0);
     in.colours = TarrayCol(n + 1);
-    for (int i = 1; i <= rows; ++i) {
-        const auto r = static_cast<std::size_t>(i - 1);
+    for (int i = 1; i <= static_cast<int>(n); ++i) {
+        const std::size_t r = points[static_cast<std::size_t>(i - 1)];
         in.x[i] = std::stod(c.x[r]), in.y[i] = std::stod(c.y[r]), in.z[i] = std::stod(c.z[r]);
         if (bubbles) in.w[i] = std::stod(c.w[r]);
-        in.colours[i] = rowcolours[i];
+        in.colours[i] = rowcolours[static_cast<int>(r) + 1];
         in.symbols << QString::fromStdString(c.symbols[r]);
     }
     in.hasbubble = bubbles;
@@ -541,22 +563,37 @@
     scene.setvisibility(d.type, d.lines);
 }
 
-// Every object of `got` as in `want`, in the same order.
+// Every object of `got` as in `want`, in the same order; the first that is
+// not is told with the properties in which it differs. Parents, meshes,
+// grid planes and textures are not looked at.
 testing::AssertionResult samescene(const TViewport3D& got, const TViewport3D& want) {
     if (got.objects().size() != want.objects().size())
         return testing::AssertionFailure() << got.objects().size() << " objects, not " << want.objects().size();
     auto same = [](Tvec3 a, Tvec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+    auto samematerial = [](const Tmaterial3dP& a, const Tmaterial3dP& b) {
+        if (!a || !b) return !a == !b;
+        return a->kind == b->kind && a->diffuse == b->diffuse && a->ambient == b->ambient && a->colour == b->colour;
+    };
     for (std::size_t k = 0; k < want.objects().size(); ++k) {
         const Tobject3d& a = *got.objects()[k];
         const Tobject3d& b = *want.objects()[k];
-        const bool material = !a.material == !b.material &&
-                              (!a.material || (a.material->diffuse == b.material->diffuse &&
-                                               a.material->ambient == b.material->ambient &&
-                                               a.material->colour == b.material->colour));
-        if (a.shape != b.shape || a.tag != b.tag || a.visible != b.visible || a.mark != b.mark ||
-            !same(a.position, b.position) || !same(a.size, b.size) || !same(a.angles, b.angles) || a.text != b.text ||
-            !material)
-            return testing::AssertionFailure() << "object " << k << " (tag " << a.tag << ") differs";
+        QStringList apart;
+        if (a.shape != b.shape) apart << "shape";
+        if (a.tag != b.tag) apart << "tag";
+        if (a.visible != b.visible) apart << "visible";
+        if (a.mark != b.mark) apart << "mark";
+        if (a.guide != b.guide) apart << "guide";
+        if (!same(a.position, b.position)) apart << "position";
+        if (!same(a.size, b.size)) apart << "size";
+        if (!same(a.scale, b.scale)) apart << "scale";
+        if (!same(a.angles, b.angles)) apart << "angles";
+        if (a.text != b.text) apart << "text";
+        if (a.align != b.align) apart << "align";
+        if (a.place != b.place) apart << "place";
+        if (!samematerial(a.material, b.material)) apart << "material";
+        if (!apart.isEmpty())
+            return testing::AssertionFailure()
+                   << "object " << k << " (tag " << a.tag << ") differs in " << apart.join(", ").toStdString();
     }
     return testing::AssertionSuccess();
 }
@@ -573,9 +610,65 @@
         column(6, "z", c.z);
         if (bubbles) column(7, "w", c.w);
         rowsymbols(c.symbols);
+        rowcolours(c.colours);
         select(4, bubbles ? 7 : 6, rows);
     }
 };
+
+// The comparison the tests below rest on: a single property of a single
+// object changed is seen, and named.
+TEST_F(Plot3dBackground, TheComparisonOfScenesNamesWhatDiffers) {
+    const int rows = 60;
+    const Tcloud c = cloud(rows, 0);
+    TarrayCol colours(static_cast<std::size_t>(rows) + 1);
+    for (int i = 1; i <= rows; ++i) colours[i] = 0xFFFF0000u;
+    const Tdisplay shown{Tscatter3dtype::Bubbles, 0, false};
+    TViewport3D got, want;
+    Tscatter3dscene gotscene, wantscene;
+    buildatonce(got, gotscene, c, rows, false, colours, shown);
+    buildatonce(want, wantscene, c, rows, false, colours, shown);
+    ASSERT_TRUE(samescene(got, want));
+    ASSERT_EQ(got.bytag(1).size(), 1u);  // a "Dot": one sphere
+    Tobject3d& o = *got.bytag(1)[0];
+    ASSERT_TRUE(o.material);
+    const Tobject3d kept = o;
+    const struct {
+        const char* what;
+        void (*change)(Tobject3d&);
+    } cases[] = {
+        {"shape", [](Tobject3d& p) { p.shape = Tshape3d::Cube; }},
+        {"tag", [](Tobject3d& p) { p.tag = 2; }},
+        {"visible", [](Tobject3d& p) { p.visible = !p.visible; }},
+        {"mark", [](Tobject3d& p) { p.mark = !p.mark; }},
+        {"guide", [](Tobject3d& p) { p.guide = !p.guide; }},
+        {"position", [](Tobject3d& p) { p.position.x += 1; }},
+        {"size", [](Tobject3d& p) { p.size.y += 1; }},
+        {"scale", [](Tobject3d& p) { p.scale.z += 1; }},
+        {"angles", [](Tobject3d& p) { p.angles.y += 1; }},
+        {"text", [](Tobject3d& p) { p.text += "name"; }},
+        {"align", [](Tobject3d& p) { p.align = Ttextalign3d::Center; }},
+        {"place", [](Tobject3d& p) { p.place = Ttextplace3d::Name; }},
+        // A material of its own: the point's may be shared.
+        {"material", [](Tobject3d& p) {
+             p.material = std::make_shared<Tmaterial3d>(*p.material);
+             p.material->diffuse ^= 1u;
+         }},
+        {"material", [](Tobject3d& p) {
+             p.material = std::make_shared<Tmaterial3d>(*p.material);
+             p.material->kind = Tmaterialkind::Flat;
+         }},
+        {"material", [](Tobject3d& p) { p.material.reset(); }},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        t.change(o);
+        const testing::AssertionResult result = samescene(got, want);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString(result.message()).endsWith(QString(" differs in ") + t.what)) << result.message();
+        o = kept;
+        EXPECT_TRUE(samescene(got, want));
+    }
+}
 
 // A selection of many points is built on the pool: the window is busy at
 // once, and the scene it then shows is the one built at once from the same
@@ -615,7 +708,8 @@
         TViewport3D direct;
         Tscatter3dscene scene;
         buildatonce(direct, scene, c, rows, t.bubbles, w->arr->rowcolors, shown);
-        EXPECT_EQ(w->scene.num, rows);
+        EXPECT_EQ(w->scene.num, static_cast<int>(pointrows(c, rows, t.bubbles).size()));
+        EXPECT_LT(w->scene.num, rows);  // the rows with a gap give no point
         EXPECT_TRUE(samescene(*w->Viewport3D1, direct));
         // And the picture on view, painted on the view's worker, is that
         // scene's, seen through the window's camera.
@@ -715,7 +809,8 @@
         TViewport3D direct;
         Tscatter3dscene scene;
         buildatonce(direct, scene, second, rows, false, w->arr->rowcolors, shown);
-        EXPECT_EQ(w->scene.num, rows);
+        EXPECT_EQ(w->scene.num, static_cast<int>(pointrows(second, rows, false).size()));
+        EXPECT_LT(w->scene.num, rows);  // the rows with a gap give no point
         EXPECT_TRUE(samescene(*w->Viewport3D1, direct));
         delete w;
     }
